What a board cell means to a cat is spelled out twice in the route code. `ClassifyCell` decides whether a cell is edible, and `DecideRoute` then looks at the cell type again to choose between `Wool`, `Bone` and `Grow`. An edible kind that is added to the first place only would be reported as `Grow` without any warning. `DecideRoute` also fills in a target for directions it goes on to skip, and has to clear it again on refusal. Please have the meaning of each cell kind stated once, and have skipped cells leave no target behind. Results for callers must stay exactly as they are.

The rule for a single cell is split over two functions today. `ClassifyCell` turns a type, an id and a heading flag into a `Tracking` value, and there `WOOL`, `BONE` and fruit of the cat's own colour all collapse into `isFruitEdiblet`. `DecideRoute` needs the distinction that was just thrown away, so in its `isFruitEdiblet` case it inspects `cell.type` again and picks `Wool`, `Bone` or `Grow` with a nested conditional.

The weak spot is the last arm of that conditional. `Grow` is not chosen because the cell is fruit, but because it is neither `WOOL` nor `BONE`. If someone makes another kind edible in `ClassifyCell` and forgets `DecideRoute`, the code still compiles and the cat grows on entering it. Nothing in `ClassifyCell` points to `DecideRoute`, so that mistake is easy to make.

The second awkwardness is the order of writes. `out.step`, `out.row` and `out.col` are set before the switch, at a point where the direction may still be skipped. When every direction is skipped, `out` carries the values of the last cell that was looked at, and the end of the function has to reset the step and both coordinates. The present comments explain this honestly, but it is a trap that need not exist: a new field that is written early and missed in the reset would leak into a refusal.

Both problems go away if the table of cell kinds produces the detailed answer first. I want one internal function, `OutcomeOfCell`, that returns the `RouteOutcome` of entering a cell, or an empty optional when the cat has to try the next direction. `DecideRoute` can use that directly, and `ClassifyCell` can be derived from it, because going from the detailed answer to the coarse one loses information only in the harmless direction.

The alternative suggested by the code is to keep `Tracking` as the primary answer and move the nested conditional into a helper that maps a `Tracking` and a type to an outcome. That would shorten `DecideRoute`, but it would still leave two mappings that must agree about which kinds are edible. Extending `Tracking` with separate wool and bone values is worse, since it is a public enum and `path_generator.cpp` switches on the result of `ClassifyCell`. That function therefore keeps its signature and its four answers.

For the skipped case I prefer `std::optional` over returning `RouteOutcome::CantFindAnyWay`. That enumerator describes the whole search, namely that every direction was skipped, whereas here I only need to say that one cell is no way forward. With an empty optional the two ideas stay apart, and the test in `DecideRoute` reads naturally. The cost is one standard header, `<optional>`, and the project already relies on defaulted comparison operators, so the language level is no obstacle.

The heading rules carry over as they stand. `WORM` gives `Bump` and `NONE` gives `Slide` only when `goStraight` is true; to the side, both reach the `default` label and give no outcome. Fruit and special fruit give `Grow` when `id == catId` and nothing otherwise. A type value outside the enum, such as 42, also lands in `default`, so `ClassifyCell` still answers `isFruitNonEdiblet` for it, as the existing test expects.

Take a special cat of colour 1 heading up from cell (2, 2), with fruit of colour 2 at (1, 2) and fruit of colour 1 at (2, 3). Under the present lines the first cell is classified as `isFruitNonEdiblet`, then writes step {-1, 0} and target (1, 2), and raises `otherFruitMet` to 1. The clockwise cell overwrites the step with {0, 1} and the target with (2, 3), and the result is `Grow`. Under the new lines the first cell changes only `otherFruitMet`, and the second one writes the same step, target and outcome once. The returned decision is identical.

Now replace the fruit at (2, 3) with an `ARROW` and put a `CRAB` at (2, 1). No direction is accepted. Today `out` holds step {0, -1} and target (2, 1) when the loop ends, and the three assignments after it turn that into `CantFindAnyWay`, a zero step and -1 for both coordinates. With the new lines those fields are never touched during the search, so `out` still has the defaults that `RouteDecision` declares, which are the same values. `otherFruitMet` is 1 in both versions, because the count is meant to survive a refusal.

That last point is why I keep a single `out` and do not return a fresh `RouteDecision` at the end: a fresh one would lose the count. The increment itself still checks for `FRUIT` or `FRUITSPECIAL`, because arrows, crabs and bodies to the side also give no outcome and must not be counted. By the time that check runs, a fruit of the cat's own colour has already returned, so any fruit that reaches it is foreign.

`ClassifyCell` shrinks to a translation. No outcome becomes `isFruitNonEdiblet`, `Bump` becomes `isSnake`, `Slide` becomes `isNone`, and whatever else was accepted is `isFruitEdiblet`. If another edible kind arrives later, its author has to name an outcome in the table, and the coarse answer follows from that without further work. `OutcomeOfCell` goes into an unnamed namespace directly above it, since no other file has a reason to call it.

A test should pin down that the two functions agree. For each cell kind, with own and foreign colour, a one-direction `DecideRoute` should give `Bump` where `ClassifyCell` says `isSnake`, `Slide` where it says `isNone`, and a refusal where it says `isFruitNonEdiblet`. Wool and bone deserve their own checks for `Wool` and `Bone`. A refusal after three skipped cells should also be checked for a zero step, -1 in `row` and `col`, and the right `otherFruitMet`, since those values now come from the defaults.

@@ -1,5 +1,7 @@
 // Route decision of one cat step.
 #include "game/cat/route.h"
+
+#include <optional>
 
 namespace whiskers {
 
@@ -36,21 +38,39 @@
   return out;
 }
 
-Tracking ClassifyCell(TypeCell type, int id, int catId, bool goStraight) {
+namespace {
+
+// How the step goes on when the cat tries this cell, or nothing when it has to try the next
+// direction. The one table of cell kinds: ClassifyCell and DecideRoute both take their answer
+// from here, so a new kind is given its meaning in this function alone.
+std::optional<RouteOutcome> OutcomeOfCell(TypeCell type, int id, int catId, bool goStraight) {
   // Body and empty cells count just when they lie ahead. To the side both fall through to the
   // default, so a special cat turns for fruit, wool or bone but never into an empty cell.
-  if (goStraight && type == TypeCell::WORM) return Tracking::isSnake;
-  if (goStraight && type == TypeCell::NONE) return Tracking::isNone;
+  if (goStraight && type == TypeCell::WORM) return RouteOutcome::Bump;
+  if (goStraight && type == TypeCell::NONE) return RouteOutcome::Slide;
   switch (type) {
     case TypeCell::FRUIT:
     case TypeCell::FRUITSPECIAL:
-      return id == catId ? Tracking::isFruitEdiblet : Tracking::isFruitNonEdiblet;
+      if (id == catId) return RouteOutcome::Grow;
+      return std::nullopt;
     case TypeCell::WOOL:
+      return RouteOutcome::Wool;
     case TypeCell::BONE:
-      return Tracking::isFruitEdiblet;
+      return RouteOutcome::Bone;
     default:
-      return Tracking::isFruitNonEdiblet;
+      return std::nullopt;
   }
+}
+
+}  // namespace
+
+// The same table in the coarser terms of Tracking: every edible cell shares one value.
+Tracking ClassifyCell(TypeCell type, int id, int catId, bool goStraight) {
+  const std::optional<RouteOutcome> outcome = OutcomeOfCell(type, id, catId, goStraight);
+  if (!outcome) return Tracking::isFruitNonEdiblet;
+  if (*outcome == RouteOutcome::Bump) return Tracking::isSnake;
+  if (*outcome == RouteOutcome::Slide) return Tracking::isNone;
+  return Tracking::isFruitEdiblet;
 }
 
 RouteDecision DecideRoute(int r, int c, Direction directionToFindRoad, bool isSpecialMove,
@@ -65,30 +85,18 @@
     // ahead ends the search before either turn is tried.
     if (row >= 0 && row < rows && col >= 0 && col < cols) {
       const CellLook cell = look(row, col);
-      const Tracking t = ClassifyCell(cell.type, cell.id, catId, straight);
-      // Written before the outcome is known, so a direction that is then skipped leaves its values
-      // behind. The refusal at the end of the function clears them.
-      out.step = v;
-      out.row = row;
-      out.col = col;
-      switch (t) {
-        case Tracking::isSnake:
-          out.outcome = RouteOutcome::Bump;
-          return out;
-        case Tracking::isNone:
-          out.outcome = RouteOutcome::Slide;
-          return out;
-        case Tracking::isFruitEdiblet:
-          out.outcome = cell.type == TypeCell::WOOL   ? RouteOutcome::Wool
-                        : cell.type == TypeCell::BONE ? RouteOutcome::Bone
-                                                      : RouteOutcome::Grow;
-          return out;
-        case Tracking::isFruitNonEdiblet:
-          // Counting does not stop the search: foreign fruit ahead and own fruit to the right
-          // gives Grow with otherFruitMet 1.
-          if (cell.type == TypeCell::FRUIT || cell.type == TypeCell::FRUITSPECIAL) ++out.otherFruitMet;
-          break;
+      const std::optional<RouteOutcome> outcome =
+          OutcomeOfCell(cell.type, cell.id, catId, straight);
+      if (outcome) {
+        out.outcome = *outcome;
+        out.step = v;
+        out.row = row;
+        out.col = col;
+        return out;
       }
+      // Counting does not stop the search: foreign fruit ahead and own fruit to the right
+      // gives Grow with otherFruitMet 1.
+      if (cell.type == TypeCell::FRUIT || cell.type == TypeCell::FRUITSPECIAL) ++out.otherFruitMet;
     } else if (straight) {
       out.outcome = RouteOutcome::LeaveBoard;
       out.step = v;
@@ -97,9 +105,8 @@
       return out;
     }
   }
-  out.outcome = RouteOutcome::CantFindAnyWay;
-  out.step = Step{};
-  out.row = out.col = -1;
+  // A skipped direction writes nothing but otherFruitMet, so the rest of out still has the
+  // defaults of RouteDecision: CantFindAnyWay, no step and no target cell.
   return out;
 }
 
